On the system page, four timings are stored in seconds: the alarm window rotation, the alarm-triggered recording, the alarm output and the video switch. Their captions do not say so in Chinese or in English, while the automatic lock's caption on the same page states minutes. An operator who enters 10 cannot tell which unit applies. These four captions should end with their unit in both languages, in the same form the lock's caption uses. The video switch caption also reads "Swicth time" in English and should be spelled correctly. Keys, defaults and limits must stay as they are.

The system page's table holds five timings. ChangeAlarmTime, BackRecTime, OutTime and SwitchTime share the upper bound kMaxSeconds, and the comment above that constant calls them second-valued. ChgStateTime is the exception: it counts minutes from 1 to 60, and its captions say so, with "（分钟）" in Chinese and "(minutes)" in English. The other four captions give no unit in either language, so the fact that they count seconds is recorded in a source comment and is missing from the words meant for the operator.

This is a defect in the table rather than a matter of taste, because the two units sit side by side on one page. Someone who reads "Auto lock after (minutes)" and then "Alarm triggered rec time" has a reason to assume minutes for both. The number itself does not expose the mistake: 10 is a valid value for BackRecTime and for ChgStateTime, so the range check accepts it in either case. The result is a recording of ten seconds where the operator may have meant ten minutes.

The cure belongs in the caption strings. Words carries one Chinese and one English text, and a caption is what the schema offers for describing a setting, so anything that shows it or quotes it in a message gets the unit without further work. I follow the form ChgStateTime already uses: full-width brackets directly after the Chinese text, and a space with ordinary brackets in English. SwitchTime's English caption is misspelled as "Swicth time", and since I am rewriting that very text, I correct the spelling at the same time.

I consider adding a unit member to Setting, which would be tidier in the abstract. That structure is declared in the shared schema header and is filled by the tables of all the pages, so the change would reach far beyond this table, and whatever displays captions would have to learn to append the unit. Composing the caption from a base text and a suffix by macro is also possible, but it makes the table harder to read and the captions harder to search for. Plain literals are the better fit here.

Plain literals do have one weakness, which is how the present gap arose: nothing ties the bound of a timing to the words in its caption. I therefore want a compile-time check next to the table. The entries are already constexpr, so a static_assert can walk kSettings and compare the ending of each timing's captions with the expected unit. It costs nothing at run time, and it stops a later timing from being added with kMaxSeconds and a bare caption.

The check needs a way to recognise a timing. The shared bound serves that purpose, since the comment on kMaxSeconds already defines it as the bound of the second-valued timings. For minutes the table has a bare 60, so I give it the name kMaxMinutes and use it in the ChgStateTime entry. The value is unchanged, so the accepted range remains 1 to 60. A number with any other maximum passes untouched, which matters for MaxRecCount and AlarmDevChn: they count channels and sensors up to 256 and have no unit to name. Entries that are not Kind::Number pass as well.

Two examples show the effect. For SwitchTimeSpinEdit, the English caption today is "Swicth time" and the Chinese one is "视频切换时间". Afterwards they are "Switch time (seconds)" and "视频切换时间（秒）", while the fallback stays "5" and the bounds stay 3 to 999. For SpinEdit3, "Alarm triggered rec time" becomes "Alarm triggered rec time (seconds)", again with the same fallback of "10" and the same bounds of 1 to 999. The lock's captions already end correctly, so both of its texts remain exactly as they are.

The comparison has to cover both languages separately, because a caption completed in English and forgotten in Chinese would leave half of the users where they are now. I compare with std::string_view::ends_with, which is constexpr in C++20, the version that std::span already requires. The English suffix includes its leading space, so that "time(seconds)" would be rejected too. The unit must stand at the end of the caption, which keeps all five timings uniform.

Keys, sections, control names, fallbacks and numeric limits are not affected, so the stored settings file reads and writes as before. What a caller does notice is the longer text of four captions. Any code or test that quotes one of the old captions literally still has to be checked, and so does the room the window gives these labels. I leave "OutPut" in the alarm output caption as it is, because the neighbouring "OutPut type" is written the same way. The misspelled "sytem" in the exit query caption has nothing to do with units, so it stays out of this change.

A test should pin the captions of the four second-valued controls in both languages through settingOf, including the corrected spelling for SwitchTimeSpinEdit. It should also confirm that ChgStateSpinEdit keeps its minutes caption and its maximum of 60, since that bound now comes from a named constant. The rule that a timing names its unit needs no test of its own, because the build fails when the table breaks it.

@@ -5,6 +5,9 @@
  * carry their bounds and texts their byte limits where the table gives one.
  */
 #include "schema/schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillon::schema {
 
@@ -25,12 +28,21 @@
 // Upper bound shared by the second-valued timings below; their minimums differ, with SwitchTime
 // starting at 3 and the others at 1.
 constexpr int kMaxSeconds = 999;
+// Upper bound of the automatic lock, the one timing counted in minutes.
+constexpr int kMaxMinutes = 60;
+
+// The units as a timing's caption ends with them, in both languages. The stored value is a bare
+// number, so the caption is where the operator learns what it counts.
+constexpr Words kSecondsUnit = {"（秒）", " (seconds)"};
+constexpr Words kMinutesUnit = {"（分钟）", " (minutes)"};
 
 // The path fallbacks hold single backslashes once the escapes are read, e.g. \VideoFiles. For the
 // two login texts maximum is a byte limit of 31, and their empty fallbacks read a missing key as
 // empty text. ChgStateTime counts minutes within 1..60. Entries with 0,0 bounds, the flags and the
 // other texts, are never range-checked. MaxRecCount falls back to 1 and AlarmDevChn to 8, both
 // within 0..256. Their empty control means settingOfControl finds them only by an empty name.
+// A timing takes kMaxSeconds or kMaxMinutes as its maximum and ends both captions with that unit;
+// the check below the table holds the two together.
 constexpr Setting kSettings[] = {
     {F::SysSet, Scope::Fixed, "Record Options", "VideoFilesPath", Kind::Text, "\\VideoFiles", 0, 0,
         {}, kPage, "VideoFilesPathEdit", {"录像文件目录", "Rec files path"}},
@@ -59,21 +71,22 @@
         "chkAlarmRotate",
         {"多路报警时切换报警画面", "Rotate display windows when alarms triggered"}},
     {F::SysSet, Scope::Fixed, "Alarm Options", "ChangeAlarmTime", Kind::Number, "3", 1, kMaxSeconds,
-        {}, kPage, "seRotateTime", {"切换时间", "Rotation duration"}},
+        {}, kPage, "seRotateTime", {"切换时间（秒）", "Rotation duration (seconds)"}},
     {F::SysSet, Scope::Fixed, "Alarm Options", "BackRecTime", Kind::Number, "10", 1, kMaxSeconds,
-        {}, kPage, "SpinEdit3", {"报警联动录像时间", "Alarm triggered rec time"}},
+        {}, kPage, "SpinEdit3", {"报警联动录像时间（秒）", "Alarm triggered rec time (seconds)"}},
     {F::SysSet, Scope::Fixed, "Alarm Options", "OutTime", Kind::Number, "10", 1, kMaxSeconds, {},
-        kPage, "seAlarmOutPutTime", {"报警联动输出时间", "Alarm OutPut duration"}},
+        kPage, "seAlarmOutPutTime",
+        {"报警联动输出时间（秒）", "Alarm OutPut duration (seconds)"}},
     {F::SysSet, Scope::Fixed, "Alarm Options", "OutType", Kind::Choice, "1", 0, 0, kOutputTypes,
         kPage, "cbbOutPortType", {"输出类型", "OutPut type"}},
     {F::SysSet, Scope::Fixed, "Display Options", "AutoSwitch", Kind::Flag, "0", 0, 0, {}, kPage,
         "AutoSwitchCheckBox", {"自动视频切换", "Video auto switch"}},
     {F::SysSet, Scope::Fixed, "Display Options", "SwitchTime", Kind::Number, "5", 3, kMaxSeconds,
-        {}, kPage, "SwitchTimeSpinEdit", {"视频切换时间", "Swicth time"}},
+        {}, kPage, "SwitchTimeSpinEdit", {"视频切换时间（秒）", "Switch time (seconds)"}},
     {F::SysSet, Scope::Fixed, "System Options", "AutoChgState", Kind::Flag, "0", 0, 0, {}, kPage,
         "AutoChgStateChkBox", {"允许自动状态转换", "Allow auto change state"}},
-    {F::SysSet, Scope::Fixed, "System Options", "ChgStateTime", Kind::Number, "5", 1, 60, {}, kPage,
-        "ChgStateSpinEdit", {"自动锁定时间（分钟）", "Auto lock after (minutes)"}},
+    {F::SysSet, Scope::Fixed, "System Options", "ChgStateTime", Kind::Number, "5", 1, kMaxMinutes,
+        {}, kPage, "ChgStateSpinEdit", {"自动锁定时间（分钟）", "Auto lock after (minutes)"}},
     {F::SysSet, Scope::Fixed, "System Options", "UserQuery", Kind::Flag, "0", 0, 0, {}, kPage,
         "chkExitQuery", {"系统退出时提示用户校验", "Ask User when sytem exit"}},
     {F::SysSet, Scope::Fixed, "Drive Options", "UseState", Kind::Text, "", 0, 0, {}, kPage,
@@ -85,6 +98,29 @@
         "", {"报警探头数", "Alarm sensors"}},
 };
 
+// True when both wordings of a caption end with those of a unit.
+constexpr bool endsWithUnit(const Words &caption, const Words &unit)
+{
+    return std::string_view(caption.chinese).ends_with(unit.chinese)
+        && std::string_view(caption.english).ends_with(unit.english);
+}
+
+// True unless the entry is a timing whose caption lacks its unit. The maximum tells a timing and
+// its unit; numbers with another maximum are plain counts and have none to name.
+constexpr bool namesItsUnit(const Setting &entry)
+{
+    if (entry.kind != Kind::Number)
+        return true;
+    if (entry.maximum == kMaxSeconds)
+        return endsWithUnit(entry.caption, kSecondsUnit);
+    if (entry.maximum == kMaxMinutes)
+        return endsWithUnit(entry.caption, kMinutesUnit);
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, namesItsUnit),
+    "a timing's caption must end with its unit in both languages");
+
 } // namespace
 
 // settingTables lists this table first, so its entries win every first-match lookup over the later
